After a file is applied to a night, the fuzz target checks only where the new seats start and how far the night has grown, then compares a backup. A player landing in the wrong new seat, leftovers in a seat or game the file does not fill, or damage to seats already there can go unnoticed. The target should abort when a new seat does not hold the file's player and marks, when the rest of the new seats is not empty, or when an earlier seat changes. This should also hold when the file is applied again to a night that already has players.

The present checks after `file.apply(night)` are about shape. They compare `first` with 36, `night.last_sen` with 35 plus `file.seats_added()`, the length of `sen_id` and the seat bound of `score_tbl` with `last_sen`, and `max_game()` with the larger of 3 and `file.game_count - 1`. None of them looks at what stands in a seat.

The contents are only looked at through the backup, and that view is indirect. The writer only writes seats whose `sen_id` is not -1, so the position of a player inside the night is lost on the way out. The final loop pairs seats by order of appearance, not by seat number. It also stops at `a.games.size()`, so games that the backup holds beyond those of the file are not examined.

Take a file with one seat and one game. It adds a lane of six, so `first` is 36 and `last_sen` becomes 41. If `apply()` put the player in seat 38 instead of 36, the present shape checks would all pass, and the backup would still contain that one player as its first seat. With the new lines, seat 36 is compared with `file.seats[0]`, its `sen_id` is -1 instead of the file's ID, and the target aborts with "player of a new seat".

Take next a file whose `game_count` is 2. The night keeps games 0 to 3, because the larger of 3 and 1 is 3. A mark left in game 3 of a new seat is invisible today, since the backup loop only compares games 0 and 1. Under the new lines, games 2 and 3 of that seat have to hold `code_empty` in slots 0 to 20, both in the night and in the backup.

The contract of `apply()` is precise enough to check directly. New seats start with `sen_id` -1, the unnamed text, handicap -1 and code 30 in slots 0 to 20, and the file's seats then fill them in order. I therefore compare the night seat by seat instead of only adding more conditions to the backup comparison. The backup is a check on the writer and the reader, and it cannot show anything about seats that it leaves out.

I put this in one function, `apply_checked`, because the same statements must hold for an empty night and for one that has players. It copies the night before calling `apply()` and expresses the expected bounds and earlier seats relative to that copy. The fixed numbers 35 and 3 remain pinned by a check on the night just after `INIT()`, so the expected first seat is still 36 and the last one still 35 plus the added seats.

The second application is the case that the target does not reach at all now, since each night receives exactly one file. With seven seats in the file, the first application adds twelve and ends at seat 47. The second one must then start at 48 and end at 59, leaving seats 0 to 47 as they were. An error that assumes the new seats always begin at 36 would only show up there. I do this after the backup comparison, because that comparison expects the file's seats once.

For earlier seats I compare ID, name, handicap and the whole `Score_rec` with its own `operator==`, for the games that existed before. I leave out the games that `apply()` adds to those seats, because its contract speaks about the games of new seats and I do not want the fuzzer to demand more than that. For new seats I use `same_slots`, which covers the marks, pins, kinds, patterns, scores and handicap. Venue and date are not part of that comparison.

Names need a little care. `Night_file_seat` holds the name at fixed length, while `unnamed_seat_text()` is shorter than ten characters, and the contract does not say whether the seat array holds it padded. Passing both sides through `Score_rec::fixed_name` makes the comparison independent of that padding without accepting a different name.

Because the loops index `file.seats` and the seat arrays, the size checks have to come first. I extend the existing agreement check to `sen_name` and `sen_hcp`, and I check that `seats_added()` is a multiple of six that is at least the number of seats and less than six above it. A file without seats then adds nothing, the loop over new seats does not run, and only the earlier seats are compared.

The cost is two copies of the night and two passes over its sheets per accepted read. The Qt lists share their data until `apply()` modifies them, and the number of sheets grows with the seats and games that the input describes, so I expect this to be acceptable for a fuzz target. Rejected inputs still return before any of this work.

The target is itself the test, so what it pins down is the position of each player, the emptiness of what the file does not fill, and the preservation of earlier seats. `std::max` is already used here without `<algorithm>`, and the new helper uses `std::all_of`, so I include that header directly. The comment at the top also has to state the stronger promise, because "grown as the file says" no longer describes everything that leads to an abort.

@@ -2,9 +2,11 @@
 //
 // Every input is read in both layouts. A read must either throw
 // Night_file_error or give a file that can be applied to a night; the night
-// must then have grown as the file says, and a backup written of it must be
-// read back with the same sheets. Anything else aborts, and so does a
-// sanitizer finding.
+// must then have grown as the file says, with the file's players and marks in
+// its new seats, nothing else in them, and its old seats as they were. A backup
+// written of it must be read back with the same sheets, and the file must go
+// into the night a second time just as well. Anything else aborts, and so does
+// a sanitizer finding.
 
 #include "scoring/night.h"
 #include "scoring/night_file.h"
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
     if (!condition) fail(what);
 }
 
+bool no_marks(const Score_rec &sheet)
+{
+    return std::all_of(sheet.mark_cd.begin(), sheet.mark_cd.begin() + last_ball_slot + 1,
+                       [](std::uint8_t code) { return code == code_empty; });
+}
+
 bool same_slots(const Score_rec &a, const Score_rec &b)
 {
     for (std::size_t k = 0; k <= std::size_t(last_ball_slot); ++k) {
@@ -44,6 +53,49 @@
             return false;
     }
     return a.fl_score == b.fl_score && a.hcp == b.hcp;
+}
+
+// Applies the file and checks the night seat by seat: the old seats are as
+// they were, the file's seats follow them in order, and the seats and games
+// the file does not fill are empty.
+void apply_checked(const Night_file &file, Night &night)
+{
+    const Night before = night;
+    const qsizetype held = file.seats.size();
+    const int added = file.seats_added();
+    check(added % 6 == 0 && added >= held && added < held + 6, "whole lanes of six");
+
+    const int first = file.apply(night);
+    check(first == before.last_sen + 1, "first new seat");
+    check(night.last_sen == before.last_sen + added, "seats added");
+    check(night.last_sen + 1 == night.sen_id.size() && night.sen_name.size() == night.sen_id.size()
+              && night.sen_hcp.size() == night.sen_id.size() && night.score_tbl.seat_bound() == night.last_sen,
+          "seat arrays and score_tbl disagree");
+    check(night.max_game() == std::max(before.max_game(), file.game_count - 1), "max_game");
+
+    const auto has_player = [&night](int seat, int id, const QString &name, int hcp) {
+        return night.sen_id[seat] == id && night.sen_hcp[seat] == hcp
+            && Score_rec::fixed_name(night.sen_name[seat]) == Score_rec::fixed_name(name);
+    };
+    for (int seat = 0; seat < first; ++seat) {
+        check(has_player(seat, before.sen_id[seat], before.sen_name[seat], before.sen_hcp[seat]),
+              "player of an old seat");
+        for (int g = 0; g <= before.max_game(); ++g)
+            check(night.score_tbl(seat, g) == before.score_tbl(seat, g), "sheet of an old seat");
+    }
+    for (int seat = first; seat <= night.last_sen; ++seat) {
+        const bool filled = seat - first < held;
+        if (filled) {
+            const Night_file_seat &in = file.seats[seat - first];
+            check(has_player(seat, in.sen_id, in.sen_name, in.games[0].hcp), "player of a new seat");
+            for (int g = 0; g < file.game_count; ++g)
+                check(same_slots(night.score_tbl(seat, g), in.games[g]), "sheet of a new seat");
+        } else {
+            check(has_player(seat, -1, Night_file::unnamed_seat_text(), -1), "player in an empty seat");
+        }
+        for (int g = filled ? file.game_count : 0; g <= night.max_game(); ++g)
+            check(no_marks(night.score_tbl(seat, g)), "marks the file does not hold");
+    }
 }
 
 void read_as(const QByteArray &bytes, Night_file_layout layout)
@@ -68,14 +120,11 @@
 
     Night night(3);
     night.INIT();
-    const int first = file.apply(night);
-    check(first == 36, "first new seat");
-    check(night.last_sen == 35 + file.seats_added(), "seats added");
-    check(night.last_sen + 1 == night.sen_id.size() && night.score_tbl.seat_bound() == night.last_sen,
-          "seat arrays and score_tbl disagree");
-    check(night.max_game() == std::max(3, file.game_count - 1), "max_game");
+    check(night.last_sen == 35 && night.max_game() == 3, "bounds of an empty night");
+    apply_checked(file, night);
 
-    // A backup of the night read back holds the same sheets.
+    // A backup of the night read back holds the same sheets, and no marks in
+    // the games the file does not hold.
     const QStringList lines = Night_file_writer::lines(night, Night_stamp { 1, 2009, 12, 5 });
     Night_file again;
     try {
@@ -93,7 +142,12 @@
         check(a.sen_id == b.sen_id && a.sen_name == b.sen_name, "backup player");
         for (qsizetype g = 0; g < a.games.size(); ++g)
             check(same_slots(a.games[g], b.games[g]), "backup sheet");
+        for (qsizetype g = a.games.size(); g < b.games.size(); ++g)
+            check(no_marks(b.games[g]), "backup marks the file does not hold");
     }
+
+    // Now the night has players: the file goes in behind them once more.
+    apply_checked(file, night);
 }
 
 } // namespace
